Arcs whose normal lies along the world Z axis make up most flat drawings. Yet every point, tangent and extents query on them goes through the general three-dimensional circle code, and a plain move goes through the full matrix analysis. These calls run in bulk when curves are searched, boxed or moved. Make them cheaper for arcs facing +Z or -Z and for pure translations. Results must agree with today's up to rounding, except that a moved arc should keep its radius, normal and angles exactly. Tilted arcs and other matrices must behave as before.

getPointAtParam and getFirstDeriv check the parameter, build a DbCircular from m_center, m_normal and m_radius, and ask it for one value. The struct holds only centre, normal and radius, so nothing about the orientation carries over between calls. The axes of the object coordinate system therefore have to be derived from the normal on each evaluation, probably with cross products and a normalization. For one call that is trivial. A closest-point search or a tessellation, however, asks for many points on the same arc.

In the common case that work is wasted. The arbitrary-axis rule gives a normal of +Z the world X and Y axes, and gives -Z the world -X axis with Y unchanged. The second follows from Y being the normal crossed with X. For both normals the point is the centre plus radius times cosine and sine, with the sign of the x term flipped for -Z. No axis has to be computed at all.

The obvious alternative is to cache the two axes in the arc. That needs new members in the class, makes each arc larger, and adds state that setNormal and subTransformBy have to keep current. I prefer a test on the stored normal: two comparisons against zero and a sign. It needs no invalidation and stays inside this source file. A small helper can return 1 for +Z, -1 for -Z and 0 for any other direction, so callers use the result directly as the sign of the x axis.

The comparison with zero should be exact. A normal with an x component of 1e-17 is nearly flat, but treating it as flat would replace its coordinate system with a slightly different one. Such a normal simply takes the DbCircular route and gets the answer it gets today. I take only the sign of the z component, not its value, so a normal whose length is off by one bit after a transform cannot scale the x term.

Take an arc with centre (1, 2, 0), normal (0, 0, -1), radius 3 and angles 0.5 to 1.5. At parameter 0.5 the cosine is about 0.87758 and the sine about 0.47943. Today DbCircular derives the axes (-1, 0, 0) and (0, 1, 0) and arrives at about (-1.6327, 3.4383, 0). The direct formula takes 1 - 3 * 0.87758 and 2 + 3 * 0.47943, which is the same point. The derivative there is (3 * 0.47943, 3 * 0.87758, 0), about (1.4383, 2.6327, 0), with the x sign again following the normal.

getGeomExtents has the same shape: it hands the range from m_startAngle to endParam() to DbCircular::extents. For a flat arc the box follows from the smallest and largest cosine and sine over the range. These occur either at the two ends or at a multiple of a quarter turn inside the range. Two cosines, two sines and a short loop over quarter turns are enough.

The loop bounds need care. The stored angles lie within one turn and the end may be lifted by another, so the upper limit stays below two turns. Quarter turns 0 to 8 therefore cover every case. I prefer a fixed loop that tests whether each quarter lies in the range over computing the first quarter by division. The constructor does not refuse a non-finite angle, and converting NaN to an integer is undefined behaviour. In the fixed loop a NaN just fails both comparisons.

An arc across zero shows that the lifted end matters. With centre (1, 2, 0), normal +Z, radius 3 and angles 5.5 to 0.72, endParam() gives about 7.0032. Quarter turn 4, at about 6.2832, lies inside, so the largest cosine is 1 and the box reaches x = 4. The smallest cosine is the one at 5.5, about 0.70867, so the box starts at about x = 3.126. In y it runs from about -0.117 to 3.978. The general code should describe the same box, because it covers the same part of the same circle.

The box itself is best built by adding two opposite corners to an empty AcDbExtents instead of passing a minimum and a maximum. With normal -Z the x term changes sign, so the corner made from the smallest cosine is the one with the larger x. Since addPoint grows the box in whichever direction is needed, the order of the corners does not matter. The same holds for a negative radius, which setRadius refuses but the constructor lets through.

Moving is the other bulk operation. subTransformBy passes every matrix to DbCircular::transform, which has to establish that it is a uniform scale and find the new normal and the angle shift. It then rebuilds the start angle from the shift and the end angle from the sweep. For a translation only the centre changes, and adding the vector to m_center is the whole job. getTransformedCopy also runs DbGeom::isUniformScale first, and the base class probably reaches subTransformBy on the clone afterwards, so a copied arc pays for the analysis twice. Recognizing a translation in both places removes both costs.

This shortcut has one effect a caller could see, and it is a benefit. At present the end angle becomes m_startAngle plus the sweep, wrapped into one turn. For the arc from 5.5 to 0.72 that lifts the end by a turn, subtracts the start, adds it again and wraps the sum, which can leave the last bits of 0.72 changed. With the shortcut, radius, normal and both angles are simply not touched, so an arc moved many times cannot drift in them.

The translation test should also be exact. The upper left block must equal the identity and the bottom row must be 0, 0, 0, 1. A matrix with a rotation of 1e-13 goes on to DbCircular::transform as before. I also require the three translation entries to be finite. I still have to check how the general code treats an infinite or NaN offset, and falling through to it keeps today's answer whatever that is. The fallback also keeps eCannotScaleNonUniformly for matrices that the arc cannot follow, and a non-uniform matrix still yields an ellipse in getTransformedCopy.

A test should compare points, derivatives and extents of arcs facing +Z and -Z with values worked out by hand, including an arc across zero and one with equal angles, whose box is that of the full circle. Another should tilt the normal slightly and confirm that the results stay close to those of the flat arc, so that the two routes agree. For moves, I would check that the centre shifts by the vector and that radius, normal and angles compare equal without a tolerance, both through transformBy and through getTransformedCopy. The comment at the top says that circle geometry is left to DbCircular, so it has to describe the two shortcuts as well.

@@ -2,7 +2,10 @@
  * Computes points, lengths, area, projections and transforms of a circular arc. The stored angles
  * lie within one turn, so the methods work on the range from m_startAngle to endParam(), which
  * lifts the end above the start. Circle geometry is left to a DbCircular built on the spot from
- * centre, normal and radius. Setters change their field only once assertWriteEnabled agrees.
+ * centre, normal and radius, with two shortcuts for the calls that run in bulk: points, derivatives
+ * and extents of an arc facing +Z or -Z are computed here without deriving its axes, and a pure
+ * translation moves the centre alone. Setters change their field only once assertWriteEnabled
+ * agrees.
  */
 #include "host/database/AcDbArc.h"
 
@@ -18,6 +21,89 @@
 
 using AcGeParam::kTwoPi;
 
+namespace
+{
+// The world X component of the arc's own X axis when the normal lies along the world Z axis: 1 for
+// +Z, -1 for -Z. The arbitrary-axis rule keeps Y as the world Y axis in both cases. Any other
+// normal gives 0 and needs the general code. The comparison is exact, since a normal that is only
+// nearly flat has slightly different axes.
+double flatFacing(const AcGeVector3d& normal)
+{
+    if (normal.x != 0.0 || normal.y != 0.0)
+        return 0.0;
+    return normal.z < 0.0 ? -1.0 : 1.0;
+}
+
+AcGePoint3d flatPoint(const AcGePoint3d& center, double facing, double radius, double angle)
+{
+    return AcGePoint3d(center.x + facing * radius * std::cos(angle), center.y + radius * std::sin(angle),
+                       center.z);
+}
+
+AcGeVector3d flatDeriv(double facing, double radius, double angle)
+{
+    return AcGeVector3d(-facing * radius * std::sin(angle), radius * std::cos(angle), 0.0);
+}
+
+// The box of the part [lower, upper] of a flat circle. Cosine and sine take their extremes at the
+// ends of the range or at a quarter turn inside it.
+AcDbExtents flatExtents(const AcGePoint3d& center, double facing, double radius, double lower, double upper)
+{
+    const double cosLower = std::cos(lower);
+    const double cosUpper = std::cos(upper);
+    const double sinLower = std::sin(lower);
+    const double sinUpper = std::sin(upper);
+    double minCos = std::fmin(cosLower, cosUpper);
+    double maxCos = std::fmax(cosLower, cosUpper);
+    double minSin = std::fmin(sinLower, sinUpper);
+    double maxSin = std::fmax(sinLower, sinUpper);
+
+    // The range starts within the first turn and is at most one turn long, so it ends before the
+    // second turn does: quarters 0 to 8 are enough.
+    constexpr double quarter = kTwoPi / 4.0;
+    for (int k = 0; k <= 8; ++k) {
+        const double angle = k * quarter;
+        if (!(angle >= lower && angle <= upper))
+            continue;
+        switch (k % 4) {
+        case 0:
+            maxCos = 1.0;
+            break;
+        case 1:
+            maxSin = 1.0;
+            break;
+        case 2:
+            minCos = -1.0;
+            break;
+        default:
+            minSin = -1.0;
+            break;
+        }
+    }
+
+    // Two opposite corners. Facing -Z swaps which of them has the larger x, and addPoint accepts
+    // them in either order.
+    AcDbExtents box;
+    box.addPoint(AcGePoint3d(center.x + facing * radius * minCos, center.y + radius * minSin, center.z));
+    box.addPoint(AcGePoint3d(center.x + facing * radius * maxCos, center.y + radius * maxSin, center.z));
+    return box;
+}
+
+// Exactly the identity apart from a finite translation. Everything else, however close, is left to
+// the general code.
+bool isTranslation(const AcGeMatrix3d& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (m.entry[row][column] != (row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return m.entry[3][3] == 1.0 && std::isfinite(m.entry[0][3]) && std::isfinite(m.entry[1][3])
+        && std::isfinite(m.entry[2][3]);
+}
+}
+
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
     : AcDbArc(center, AcGeVector3d::kZAxis, radius, startAngle, endAngle)
 {
@@ -101,7 +187,12 @@
 {
     if (!paramInRange(param))
         return Acad::eInvalidInput;
-    point = DbCircular{m_center, m_normal, m_radius}.pointAt(param);
+    // Searches along the curve call this for many parameters, so a flat arc skips the axes.
+    const double facing = flatFacing(m_normal);
+    if (facing != 0.0)
+        point = flatPoint(m_center, facing, m_radius, param);
+    else
+        point = DbCircular{m_center, m_normal, m_radius}.pointAt(param);
     return Acad::eOk;
 }
 
@@ -109,7 +200,11 @@
 {
     if (!paramInRange(param))
         return Acad::eInvalidInput;
-    deriv = DbCircular{m_center, m_normal, m_radius}.derivAt(param);
+    const double facing = flatFacing(m_normal);
+    if (facing != 0.0)
+        deriv = flatDeriv(facing, m_radius, param);
+    else
+        deriv = DbCircular{m_center, m_normal, m_radius}.derivAt(param);
     return Acad::eOk;
 }
 
@@ -188,8 +283,9 @@
 {
     double scale = 0.0;
     // A uniform scale keeps the arc circular, so the base class can copy it. Other matrices need a
-    // new ellipse, since subTransformBy changes the arc in place and cannot change its type.
-    if (DbGeom::isUniformScale(m, scale))
+    // new ellipse, since subTransformBy changes the arc in place and cannot change its type. A
+    // translation is recognized first, as it needs no analysis of the scale.
+    if (isTranslation(m) || DbGeom::isUniformScale(m, scale))
         return AcDbEntity::getTransformedCopy(m, copy);
     copy = nullptr;
     AcDbEllipse* ellipse = DbCircular{m_center, m_normal, m_radius}.transformedEllipse(m, m_startAngle, endParam());
@@ -202,7 +298,11 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const
 {
-    extents = DbCircular{m_center, m_normal, m_radius}.extents(m_startAngle, endParam());
+    const double facing = flatFacing(m_normal);
+    if (facing != 0.0)
+        extents = flatExtents(m_center, facing, m_radius, m_startAngle, endParam());
+    else
+        extents = DbCircular{m_center, m_normal, m_radius}.extents(m_startAngle, endParam());
     return Acad::eOk;
 }
 
@@ -215,6 +315,12 @@
 
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& m)
 {
+    // A plain move leaves radius, normal and angles exactly as they are, without the rounding that
+    // rebuilding the angles from the sweep would bring.
+    if (isTranslation(m)) {
+        m_center += m.translation();
+        return Acad::eOk;
+    }
     DbCircular image{};
     double shift = 0.0;
     // The result goes into a separate image, so a refused matrix leaves the arc unchanged.
